The torque code in Rigidbody is hard to read. The step that turns a vector into the body's axes, applies the moments and turns it back is written out as a dense expression in two addTorque modes and again in integrate, and only one of the three carries an explanation. The opening comment also does not say that angularVelocity is in degrees per second while torques are worked out in radians, which is easy to get wrong when calling addTorque. Make the code and comments state both points clearly. Motion must stay exactly as it is.

The Acceleration and Impulse cases of addTorque and the omega update in integrate all do the same kind of work. Each one multiplies a world vector by the inverse rotation, applies the principal moments component by component, and rotates the result back into world space. Acceleration multiplies by the moments, while Impulse and integrate divide by them. Each expression packs the whole round trip into one statement with nested parentheses, so a reader has to match brackets to learn which of the two operations it performs.

The only explanation of the round trip is the comment above the Acceleration case. Impulse and integrate need it just as much, because a reader who simplifies either one to a plain division by inertiaTensor() breaks every rotated body with unequal moments. Copying the comment to three places would leave three texts to keep in step. I prefer to name the two conversions once, next to kMinMass, and put the shared explanation there.

Two small functions in the unnamed namespace are enough: torqueFor multiplies by the moments and angularResponse divides by them. One function with a reciprocal argument would be shorter, but multiplying by 1/x does not round the same way as dividing by x, so results could differ in the last bits. Keeping a real product and a real division preserves the present arithmetic, and in integrate the multiplication by dt still comes after the rotation back. Passing the rotation and moments as parameters also means the class declaration needs no new members.

The floor needs care. The divisions go through glm::max with kMinMass, but the product in the Acceleration case uses inertiaTensor() as it is. If a caller sets a moment of zero, the stored torque along that axis is zero and an Acceleration request has no effect there. Flooring that product would change the motion, which a readability change must not do, so torqueFor uses the moments as given and its comment says so.

The second gap is units. angularVelocity is in degrees per second, and the VelocityChange case passes its argument through glm::degrees, so the caller is expected to supply radians per second. Likewise, integrate converts to radians before it adds the torque term, which makes Acceleration radians per second squared. Someone who sees angularVelocity in degrees could easily pass 90 to VelocityChange and get about 5157 degrees per second. The opening comment describes the force modes but not this, so it is the natural place to state the rule.

A worked example shows that the values stay the same. Take moments of 0.5 on every axis, which is the default for mass 3, and an Acceleration torque of (0, 0, 2). The present case stores (0, 0, 1), and integrate divides by 0.5 to get 2 radians per second squared again. With the named functions, torqueFor returns (0, 0, 1) and angularResponse returns (0, 0, 2). An Impulse of (0, 0, 1) on the same body adds 2 radians per second, about 114.6 degrees per second, before and after.

The rotation matters when the moments differ. Suppose the body is turned 90 degrees about Z, has moments (1, 2, 4) and receives an Impulse of (1, 0, 0). In local space the vector becomes (0, -1, 0), the division by 2 gives (0, -0.5, 0), and turning back gives (0.5, 0, 0), or about 28.6 degrees per second about world X. Dividing in world space would use the moment 1 instead and give twice that. The new code performs the same steps through a variable named local, so this intent is visible.

No caller has to change, since the signatures and the stored fields stay as they are. In integrate I also add a short comment explaining why one division serves all the continuous modes: torque_ already contains the Acceleration requests scaled by the moments. The case that a test should pin down is the rotated body with unequal moments, for both Impulse and Acceleration, because uniform moments cannot reveal a missing rotation. A VelocityChange of (0, 0, 1) adding about 57.3 degrees per second would pin the unit rule.

@@ -3,6 +3,10 @@
  * torque_, which integrate reads in each sub-step until clearForces empties them; the immediate
  * modes change the velocities directly. PhysicsWorld drives the order: pending moves, integration,
  * then clearing after the last sub-step.
+ *
+ * Units: angularVelocity is kept in degrees per second, but torques are worked out in radians.
+ * addTorque therefore takes radians per second squared for Acceleration and radians per second for
+ * VelocityChange: a VelocityChange of (0, 0, 1) adds about 57.3 to angularVelocity.z.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +19,24 @@
 namespace {
 // Lower bound for mass and moments, so that a zero never becomes a divisor.
 constexpr float kMinMass = 1e-6f;
+
+// The moments apply along the body's own axes, so both functions below turn a world vector into
+// local space, scale it there and turn it back. Angles are in radians.
+
+// The torque that produces the angular acceleration `alpha`. Nothing is divided here, so the
+// moments are used as given, without the lower bound.
+Vec3 torqueFor(const Quat& r, const Vec3& moments, const Vec3& alpha) {
+    const Vec3 local = glm::inverse(r) * alpha;
+    return r * (moments * local);
+}
+
+// The angular acceleration that `torque` produces or, for an angular impulse, the change in
+// angular velocity.
+Vec3 angularResponse(const Quat& r, const Vec3& moments, const Vec3& torque) {
+    const Vec3 local = glm::inverse(r) * torque;
+    return r * (local / glm::max(moments, Vec3(kMinMass)));
+}
+
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
@@ -38,15 +60,12 @@
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force: torque_ += torque; break;
-        // The moments apply along the body's own axes, so the vector is turned into local space,
-        // scaled there and turned back.
-        case ForceMode::Acceleration: torque_ += rotation() * (inertiaTensor() * (glm::inverse(rotation()) * torque)); break;
-        case ForceMode::Impulse: {
-            const Quat r = rotation();
-            const Vec3 change = r * ((glm::inverse(r) * torque) / glm::max(inertiaTensor(), Vec3(kMinMass)));
-            angularVelocity += glm::degrees(change);
+        // Scaled by the moments because integrate divides by them again: 2 about an axis with the
+        // moment 0.5 is stored as 1 and acts as 2.
+        case ForceMode::Acceleration: torque_ += torqueFor(rotation(), inertiaTensor(), torque); break;
+        case ForceMode::Impulse:
+            angularVelocity += glm::degrees(angularResponse(rotation(), inertiaTensor(), torque));
             break;
-        }
         case ForceMode::VelocityChange: angularVelocity += glm::degrees(torque); break;
     }
 }
@@ -82,7 +101,9 @@
 
     const Quat r = rotation();
     Vec3 omega = glm::radians(angularVelocity);
-    omega += r * ((glm::inverse(r) * torque_) / glm::max(inertiaTensor(), Vec3(kMinMass))) * dt;
+    // One division serves both continuous modes, as addTorque has already scaled Acceleration by
+    // the moments.
+    omega += angularResponse(r, inertiaTensor(), torque_) * dt;
     omega /= 1.0f + std::max(angularDrag, 0.0f) * dt;
     angularVelocity = glm::degrees(omega);
 
